The input stage's gain ramp and high-pass switch fade are meant to last 23 ms and 25 ms, but both are only timed in `prepare`. When `updateFromSettings` brings in a different usable sample rate, the filters are redesigned while both ramps keep their old length in samples. They then run too short or too long. We want both ramps to keep their intended duration after such a rate change. If a ramp is under way when the rate changes, neither the gain nor the fade may jump. An unchanged or unusable rate must leave the ramps alone.

The stage has two smoothed values: the input gain and `highPassFade`, which blends the main path with the switched one. Their durations are given in seconds as `gainRampSeconds` (0.023) and `switchRampSeconds` (0.025). The JUCE smoothers do not work in seconds, though. They turn the duration into a number of samples when they are reset with a rate, and they count samples from then on.

That conversion happens in `prepare`, through `prepareGain` and `highPassFade.reset`. `updateFromSettings` also accepts a rate, and when that rate is usable and differs from `sampleRate` it stores it, calls `designFixedFilters` and clears both 7170 caches. Everything about the filters therefore follows the new rate. Neither ramp is touched in that branch, so the sample counts chosen in `prepare` survive a rate they no longer fit.

An example shows the size of the error. After `prepare` at 44100 Hz, the fade takes 0.025 times 44100, rounded down, which is 1102 samples. If `updateFromSettings` then passes 96000, a switch change still fades over 1102 samples, and at 96000 Hz those last about 11.5 ms instead of 25. The gain has 1014 samples, which last about 10.6 ms instead of 23. In the other direction, a stage prepared at 96000 Hz and moved to 44100 Hz spends 2400 samples on the fade, which is about 54 ms. With the ramps timed again, the first case gives the fade 2400 samples and the gain about 2208, so both durations are right.

The obvious remedy is to repeat the two setup calls from `prepare` inside the rate branch, but that alone is wrong. `SmoothedValue::reset` with a rate and a duration also moves the current value straight to the target. A fade halfway between the two paths would land on one of them between two samples, and `prepareGain` would additionally set the target to 0 dB. Correcting the duration would then cost an audible step, which is exactly what these ramps exist to prevent. The present value and the target both have to be carried across.

For the fade this is simple, because `SmoothedValue` reports both `getCurrentValue` and `getTargetValue`. I read them, reset at the new rate, set the value back to where it stood and then set the target again. If the two are equal, setting the target starts nothing, so a resting fade stays at rest and only its length for the next switch change is different.

The gain needs one more step, because `juce::dsp::Gain` only reports its target through `getGainLinear`. Its `processSample` multiplies the sample by the next smoothed value, so a sample of 1 returns the gain itself. At rest that is the target, and during a ramp it is one ordinary step further along, which is no larger than the step the next audio sample would have taken anyway. After that I can use the existing helpers: `prepareGain` gives the gain its new rate, `restartGain` puts it at the value just read, and `setGainLinear` sends it on to the old target.

A ramp that is under way starts again at full length from where it stands. Suppose the fade has reached 0.5 on its way to 1 when the rate goes from 44100 to 96000 Hz. Today its remaining 551 samples take about 5.7 ms. With the new behaviour it goes from 0.5 to 1 over 2400 samples, or 25 ms. Keeping only the unfinished part of the time would be closer to the original schedule, but the length given to the smoother also applies to every later ramp, so a shortened remainder would leave the following switch changes too short. A slightly longer single fade is the better trade.

I also want `prepare` to use the same two helpers, so that the ramp durations are applied in one place for both entry points. This does not alter the state that `prepare` leaves behind. Whatever values the helpers carry over, the call to `reset` at the end of `prepare` puts the gain at 1 and the fade at 0, as it does now. The sample counts come from the same rate and the same constants as before.

`reset` itself needs no different code, but its behaviour matters here. `restartGain` resets the gain with the rate the gain already holds, and `setCurrentAndTargetValue` on the fade leaves its sample count alone. A `reset` that follows a rate change therefore keeps the new lengths and does not fall back to those from `prepare`. A comment there is worthwhile, since the next reader will probably wonder about it.

The work runs inside a `noexcept` function that is probably called from the audio thread, so it must not allocate. The smoothers only store numbers, and the gain's `prepare` stores the rate and resets its smoother. The gain expects a `ProcessSpec`, and I build one from the new rate, the size of `switchedPath` and one channel. The scratch buffer is not resized. The retiming sits inside the existing condition, so a repeated rate, or one that `isUsableSampleRate` rejects, leaves a running ramp untouched.

The helpers have to be free functions in the anonymous namespace that take the smoother by reference. `InputStage` gains no members and its public functions keep their signatures. The header already describes the high-pass switch as a crossfade over 25 ms, so this makes that description hold after a rate change as well.

A test should prepare at 44100 Hz, pass 96000 to `updateFromSettings`, let the stage settle, flip `ampHighPass` and check that the blend is still moving after 1102 samples and finished after 2400. A similar case should change `inputGainDb` and expect about 2208 samples. A third should change the rate in the middle of a ramp and check that neither value steps. One more should pass the same rate, then zero, during a fade and expect output identical to a run at the unchanged rate.

@@ -2,7 +2,8 @@
  * Applies the input gain, then sends the block through two high-passes side by side and blends
  * their outputs with a smoothed fade. One channel's pair has fixed corners and the other's follows
  * the settings. Call prepare first, as it sizes the scratch buffer; updateFromSettings then keeps
- * the designs current and process runs the audio.
+ * the designs and the ramp lengths current and process runs the audio. A ramp that is under way
+ * when the rate changes goes on from the value it has reached.
  */
 #include "InputStage.h"
 
@@ -14,8 +15,37 @@
     constexpr float main777Hz = 35.0f;
     constexpr float switchedHz = 180.0f;
     constexpr float main7170Hz = 110.0f;
+
+    // The framework's ramps count samples, so both durations have to be applied again whenever
+    // the rate changes.
     constexpr double gainRampSeconds = 0.023;
     constexpr double switchRampSeconds = 0.025;
+
+    // Sets the gain's ramp length for the rate in the spec without a jump: a gain at rest stays
+    // where it is, and a ramp under way starts again at full length from the value it has reached.
+    void retimeGain (juce::dsp::Gain<float>& gain, const juce::dsp::ProcessSpec& spec) noexcept
+    {
+        const auto target = gain.getGainLinear();
+        // The framework gain reports only its target. A sample of 1 comes back as the smoothed
+        // value itself, at most one ordinary ramp step further on.
+        const auto current = gain.processSample (1.0f);
+
+        prepareGain (gain, spec, gainRampSeconds);
+        restartGain (gain, current);
+        gain.setGainLinear (target);
+    }
+
+    // The same for the switch fade. Resetting the length moves the value to its target, so both
+    // are read first and put back afterwards.
+    void retimeFade (juce::SmoothedValue<float>& fade, double rate) noexcept
+    {
+        const auto current = fade.getCurrentValue();
+        const auto target = fade.getTargetValue();
+
+        fade.reset (rate, switchRampSeconds);
+        fade.setCurrentAndTargetValue (current);
+        fade.setTargetValue (target);
+    }
 }
 
 float InputStage::mainCorner7170 (const EngineSettings& s) noexcept
@@ -38,8 +68,9 @@
     // maximumBlockSize.
     switchedPath.assign ((size_t) monoSpec.maximumBlockSize, 0.0f);
 
-    prepareGain (inputGain, monoSpec, gainRampSeconds);
-    highPassFade.reset (sampleRate, switchRampSeconds);
+    // Only the ramp lengths matter here; the reset below puts both values at their start.
+    retimeGain (inputGain, monoSpec);
+    retimeFade (highPassFade, sampleRate);
 
     designFixedFilters();
     designHighPass (main7170, main7170Hz);
@@ -56,6 +87,8 @@
     for (auto* filter : { &main777, &switched777, &main7170, &switched7170 })
         filter->reset();
 
+    // Both ramps come to rest here and keep the length they have at the rate in use, which may be
+    // a later one than prepare was given.
     restartGain (inputGain, 1.0f);
     highPassFade.setCurrentAndTargetValue (0.0f);
 }
@@ -65,6 +98,13 @@
     if (isUsableSampleRate (newSampleRate) && newSampleRate != sampleRate)
     {
         sampleRate = newSampleRate;
+
+        // The ramp lengths depend on the rate just as the designs do. Nothing here allocates, and
+        // the scratch buffer keeps its size.
+        const juce::dsp::ProcessSpec newSpec { sampleRate, (juce::uint32) switchedPath.size(), 1 };
+        retimeGain (inputGain, newSpec);
+        retimeFade (highPassFade, sampleRate);
+
         designFixedFilters();
         main7170Cache.clear();
         switched7170Cache.clear();
@@ -89,6 +129,8 @@
     processFilter (active7170 ? main7170 : main777, samples, numSamples);
     processFilter (active7170 ? switched7170 : switched777, switched, numSamples);
 
+    // A switch change fades over switchRampSeconds at the rate last taken by prepare or
+    // updateFromSettings.
     highPassFade.setTargetValue (s.ampHighPass ? 1.0f : 0.0f);
 
     // A fade of 0 gives the main path and 1 the switched path; 0.25 gives 0.75 main plus 0.25
